A datagram that the system accepts with the wrong length is described from scratch on every failure, even when the previous failure on that leg had the same accepted and expected byte counts. Repeated operating-system errors already avoid this, and the documentation of record_submit promises that identical failures do no formatting. A leg whose sends keep coming up short should get the same treatment, because it can fail this way for every packet. The recorded values and texts must stay exactly as they are today, and a mismatch with different counts, or one that follows another kind of failure, must still be described afresh.

When a submission fails, the code treats two cases differently. For an I/O error it computes same_as_before from the OS code and the kind, and it calls write_error_texts only when that flag is false. For a length mismatch there is no such comparison. The else branch clears record.kind and record.message, writes both again through BoundedText, and converts two numbers to decimal each time.

The cost of one such rewrite is small, and the strings are reserved once, so it should not allocate. The problem is that it happens per packet, on the sending path, for a result that is already in the record. The header states that repeated identical failures neither allocate nor format, and the mismatch branch does not keep the second half of that promise. The run loop calls record_submit with d.size() and the packet number, so a persistent mismatch probably reaches this branch once per packet.

The mismatch texts depend on very little. The kind is the constant DatagramLengthMismatch, and the message is built from result.accepted and datagram_bytes alone. If both numbers equal those of the previous failure, and that failure was also a mismatch, the texts are bound to be identical. The record already holds both numbers, in submitted_bytes and expected_bytes, so no new state is needed.

I also need to know that the previous failure was a mismatch. submitted_bytes answers that by itself: the I/O path resets it, the mismatch path sets it, and a new record starts with it absent. Comparing the optional with the accepted count is therefore false after any I/O error and on a leg's first failure. I could compare record.kind with the literal as well, as the I/O path does with its kind name, but it would only repeat what submitted_bytes already says.

Take a datagram of 10 bytes of which 5 are accepted, twice in a row. Today both calls produce the message "UDP submit returned 5 bytes; expected 10", and the second call writes it over an identical one. With the comparison, the first call finds submitted_bytes absent and writes the texts. The second finds 5 and 10 in the record and returns before it touches kind or message. The final record is the same either way.

Now put an OS error between the two mismatches. The error resets submitted_bytes, although it also stores 10 in expected_bytes. The third failure then compares an absent value with 5, does not count as a repeat, and gets its texts written again. That is necessary, because by then the message holds the text of the OS error. Likewise, 5 accepted out of 12 after 5 out of 10 differs in expected_bytes and is described afresh.

The order of assignments matters here. expected_bytes must still hold the value of the previous failure when the comparison runs. The present code assigns it near the end, after both branches, so the order is already right, but nothing says that anything relies on it. If somebody moved that assignment above the branches, the expected count would always match, and 5 of 12 after 5 of 10 would keep the old message. I want a comment at the assignment that states this dependency.

On the early return, the fields that the mismatch path would otherwise set are already correct. raw_os_error was reset by the previous mismatch, submitted_bytes equals the accepted count, and message_truncated belongs to the same text. The fields that change with every failure, namely submission_attempt, packet_index and elapsed_ms, are assigned after the branches, so a repeat still updates them. first_send_error is still copied from the record only when it is absent.

For the structure, I prefer one function per kind of failure, record_io_error and record_length_mismatch, over another flag inside the else branch. Each function then holds its own repeat rule next to the fields that the rule reads, and record_submit is left with choosing the function and filling in the common fields. The I/O rule moves over with its condition unchanged. Both functions need to clear the kind and write it within kKindBytes, so a small write_kind helper replaces the two copies of that sequence. It takes a std::string_view, which calls for including that header directly.

I considered extending the repeat rule to I/O errors without an OS code, whose message is the error's own description. Those involve no number conversion, only a bounded copy, and comparing the whole description would cost about as much as copying it. A description that was cut at the limit would also make the comparison harder to get right. I leave that path as it is, and the opening comment names only OS errors and length mismatches as the cases where the texts are kept.

Another way would be to build the message lazily, when somebody reads the record. That would change what SendErrorRecord holds and affect everything that reads its strings, which is far too much for this purpose. Comparing two integers keeps the work local and leaves the public signature and the record layout alone.

A test should pin down both sides of the rule. To see that a repeat leaves the texts alone, it can put a marker into last_send_error->message between two equal mismatches and check that the marker survives while packet_index and submission_attempt advance. Other cases should change the accepted count, change the expected count, and place an OS error between two equal mismatches, and each should expect the full, correct message. Checks that compare the final record after ordinary calls should hold unchanged, since the values come out the same.

@@ -2,11 +2,13 @@
  * Records the outcome of each datagram submission in a leg's counters. A full acceptance without
  * an error is only counted. Any other outcome counts a send error and rewrites the single
  * last_send_error record in place, writing its texts through BoundedText into strings reserved
- * once. The first failure is copied into first_send_error and kept from then on.
+ * once. The texts are left alone when an OS error or a length mismatch only repeats the failure
+ * before it. The first failure is copied into first_send_error and kept from then on.
  */
 #include "core/net/send_error.h"
 
 #include <limits>
+#include <string_view>
 
 #include "core/base/bounded_text.h"
 #include "core/base/os_error.h"
@@ -26,10 +28,14 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
-void write_error_texts(SendErrorRecord& record, const IoError& error) {
+void write_kind(SendErrorRecord& record, std::string_view name) {
   record.kind.clear();
   BoundedText kind(record.kind, BoundedText::kKindBytes);
-  kind.write(io_error_kind_name(error.kind));
+  kind.write(name);
+}
+
+void write_error_texts(SendErrorRecord& record, const IoError& error) {
+  write_kind(record, io_error_kind_name(error.kind));
 
   record.message.clear();
   BoundedText message(record.message, BoundedText::kMessageBytes);
@@ -46,6 +52,33 @@
   }
   // Records whether BoundedText cut the message at its limit.
   record.message_truncated = message.truncated();
+}
+
+void record_io_error(SendErrorRecord& record, const IoError& error) {
+  // When both the code and the kind match the last record, the texts would come out the same, so
+  // they are not rewritten.
+  const bool same_as_before = error.os_error && record.raw_os_error == error.os_error &&
+                              record.kind == io_error_kind_name(error.kind);
+  if (!same_as_before) write_error_texts(record, error);
+  record.raw_os_error = error.os_error;
+  // submitted_bytes describes only length mismatches, so it is cleared for I/O errors.
+  record.submitted_bytes.reset();
+}
+
+void record_length_mismatch(SendErrorRecord& record, std::uint64_t accepted, std::uint64_t expected) {
+  // Only a mismatch leaves submitted_bytes set, so when both counts match the last record, it
+  // already holds these texts: 5 of 10 bytes after 5 of 10 bytes rewrites nothing.
+  if (record.submitted_bytes == accepted && record.expected_bytes == expected) return;
+  write_kind(record, "DatagramLengthMismatch");
+  record.message.clear();
+  BoundedText message(record.message, BoundedText::kMessageBytes);
+  message.write("UDP submit returned ");
+  message.write_decimal(accepted);
+  message.write(" bytes; expected ");
+  message.write_decimal(expected);
+  record.message_truncated = message.truncated();
+  record.raw_os_error.reset();
+  record.submitted_bytes = accepted;
 }
 
 }  // namespace
@@ -69,28 +102,9 @@
   SendErrorRecord& record = *counters.last_send_error;
 
   if (result.error) {
-    const IoError& error = *result.error;
-    // When both the code and the kind match the last record, the texts would come out the same, so
-    // they are not rewritten.
-    const bool same_as_before = error.os_error && record.raw_os_error == error.os_error &&
-                                record.kind == io_error_kind_name(error.kind);
-    if (!same_as_before) write_error_texts(record, error);
-    record.raw_os_error = error.os_error;
-    // submitted_bytes describes only length mismatches, so it is cleared for I/O errors.
-    record.submitted_bytes.reset();
+    record_io_error(record, *result.error);
   } else {
-    record.kind.clear();
-    BoundedText kind(record.kind, BoundedText::kKindBytes);
-    kind.write("DatagramLengthMismatch");
-    record.message.clear();
-    BoundedText message(record.message, BoundedText::kMessageBytes);
-    message.write("UDP submit returned ");
-    message.write_decimal(result.accepted);
-    message.write(" bytes; expected ");
-    message.write_decimal(datagram_bytes);
-    record.message_truncated = message.truncated();
-    record.raw_os_error.reset();
-    record.submitted_bytes = result.accepted;
+    record_length_mismatch(record, result.accepted, datagram_bytes);
   }
 
   // The attempt number counts both outcomes: 7 submitted plus 3 errors, this one included, makes
@@ -98,6 +112,7 @@
   record.submission_attempt = saturating_add(counters.submitted, counters.send_errors);
   record.packet_index = packet_index;
   record.elapsed_ms = elapsed;
+  // Assigned only now: record_length_mismatch compares against the previous failure's value.
   record.expected_bytes = datagram_bytes;
 
   // The record is copied only on the first failure; later failures change only last_send_error.
